When the flow directory's path contains bytes that are not UTF-8, file_write succeeds but returns a path with replacement characters, which names no such file. The returned value should still lead a later file_read or file_write to the written file. Results for UTF-8 paths must stay unchanged.

run_file_write uses one string, path_text(file->path), for both the record's output and the result's value. path_text is meant for messages: it replaces each malformed sequence with U+FFFD. That is harmless in a record that somebody reads, but the value is data. The engine stores it at call.target, which is also the key the path argument came from. After a successful write, the key can therefore hold a path that does not exist, and a second write through the same key probably fails or is refused.

Take the argument "out.txt" and a root /srv/Entw\xFCrfe, where \xFC is a single Latin-1 byte. At present the value is /srv/Entw, then U+FFFD, then rfe/out.txt, which is not the directory on disk. With the change the value is "out.txt", which names the file that was just written when it is resolved against the same space. With a root /srv/alpha, the value is /srv/alpha/out.txt both before and after.

Putting the raw bytes of file->path into the value would name the file exactly, but it would put malformed text into a context whose strings are meant to be UTF-8. Always returning the argument would change the value for ordinary flows, which get the canonical path today. So I fall back to the argument only when the conversion loses something, and I detect that by comparing the converted text with path.native(). This comparison also handles a directory whose name really contains U+FFFD: its text equals its bytes, so the canonical path is kept.

The record's output stays the converted canonical path, because it tells an observer where the file went. In the lossy case the record and the value therefore differ, and that is intended. A test should write "out.txt" beneath a root with a malformed byte in its name, then pass the returned value to run_file_read and expect the same content. A second case should pin the canonical path as the value for a plain root.

@@ -11,10 +11,22 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 
 namespace velk::detail {
 
 namespace {
+
+// The written file as a value that a later file_read or file_write can open:
+// its canonical path, or the argument that led to it when the path is not
+// UTF-8, since path_text would then name a file that does not exist.
+std::string reusable_path(const std::filesystem::path& path, const std::string& argument) {
+    std::string text = path_text(path);
+    if (text != path.native())
+        return argument;
+    return text;
+}
 
 // A refusal (the guard's, or an escape met when opening) is Config; a failed
 // open is Io "{}: {}" at the guarded path.
@@ -77,13 +89,13 @@
             io_error(fmt::format("{}: {}", path_text(file->path), os_error_text(written.error()))));
     const std::uint64_t elapsed = duration_ms(std::chrono::steady_clock::now() - start);
 
-    const std::string written_path = path_text(file->path);
     ConnectorResult result;
     result.record.effect = "file_write";
     result.record.input = VelkValue::string(**content);
-    result.record.output = VelkValue::string(written_path);
+    // The record only shows the path; the value has to lead back to the file.
+    result.record.output = VelkValue::string(path_text(file->path));
     result.record.duration_ms = elapsed;
-    result.value = VelkValue::string(written_path);
+    result.value = VelkValue::string(reusable_path(file->path, **target));
     return result;
 }
 
